The data recorder's hover text shows only the file prefix. When a number is appended to the prefix, nobody can tell from it which file a run is filling, or whether anything has been recorded yet. Once a run has chosen a file, the hint should also give its full path and size, or say that it is empty or missing. After a change of prefix or overwrite setting, the old file should no longer appear.

GetHint takes the base hint and, if Prefix is not empty, adds it in quotes on a line of its own. That is a setting, not a result. The header promises prefix + ".TXT" with Overwrite on and a numbered name otherwise, so with Overwrite off the prefix alone does not identify the file. The recorder already knows the answer in m_path, and the hint simply does not use it. The size is worth showing as well, because a growing file is the easiest sign that lines are arriving.

The path must be shown only while it matches the settings. m_pathPrefix and m_pathOverwrite record what m_path was made for, so I compare them with Prefix and Overwrite before adding anything. Without that comparison, a user who changes the prefix from "Log" to "Test" would read "Test" on one line and a path ending in Log3.TXT on the next. A recorder that has not run has an empty m_path, so its hint stays exactly as it is now.

I read the state from the file itself through QFileInfo when the hint is built. Counting the appended lines would need a new member and therefore a header change, and the count would be wrong if someone deleted the file in the meantime. The wording goes into a small local function with three cases: the file is missing, it is empty, or it holds a number of bytes. The missing case matters because, according to the header, a failure is reported once per run, so the hint becomes a place to see the problem later. One limit remains: if an old file exists but cannot be overwritten, the hint shows that file with its old size. The text therefore gives only a path and a size, and does not claim that the bytes come from this run.

Take Prefix "Log" with Overwrite off and an m_path ending in Log3.TXT. Today the English hint ends with "Log" in quotes, whatever the file holds. With the change, a further line follows: "Recording: ", the path, and "(no line yet)" for an empty file or "(120 bytes)" for a file of 120 bytes. If the file has been deleted, the line reads "Recording file missing: " and the path. The path and the size go into a single arg call, because a folder name containing "%2" would otherwise be taken for the second placeholder.

A test should pin down the unchanged hint of a fresh recorder, then the extra line for an empty, a filled and a deleted file, and its disappearance once Prefix or Overwrite differs from the values the file was made for. The files in such a test have to exist on disk, since QFileInfo looks there and not at an installed file system double. I still have to check that no existing test compares the complete hint after a run.

@@ -44,6 +44,29 @@
     return f;
 }
 
+// The hint's line about the file of a run: its path and how much it holds. The file is looked at
+// each time, so the line is right even when the file was deleted or could not be created.
+QString recordingFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return Lang3("Aufzeichnungsdatei fehlt: %1",
+                     "Recording file missing: %1",
+                     "Fichier d'enregistrement absent : %1")
+            .arg(shown);
+    if (file.size() == 0)
+        return Lang3("Aufzeichnung: %1 (noch keine Zeile)",
+                     "Recording: %1 (no line yet)",
+                     "Enregistrement : %1 (aucune ligne)")
+            .arg(shown);
+    // Both texts go into one arg call, so a "%2" in a folder name is not taken for the size.
+    return Lang3("Aufzeichnung: %1 (%2 Byte)",
+                 "Recording: %1 (%2 bytes)",
+                 "Enregistrement : %1 (%2 octets)")
+        .arg(shown, QString::number(file.size()));
+}
+
 } // namespace
 
 TBTMesswertRecorder::TBTMesswertRecorder()
@@ -78,6 +101,10 @@
     QString hint = MiscComponent::GetHint();
     if (!Prefix.isEmpty())
         hint += QStringLiteral("\r\"") + Prefix + QLatin1Char('"');
+    // With Overwrite off the prefix does not tell which number the run took. After a change of
+    // prefix or Overwrite the next run fills another file, so the old one is not shown.
+    if (!m_path.isEmpty() && m_pathPrefix == Prefix && m_pathOverwrite == Overwrite)
+        hint += QStringLiteral("\r") + recordingFileText(m_path);
     return hint;
 }
 
